When mirval_demo_service fails to start properly, stderr should say why. Today an unrecognised argument gets the usage line without being named. A failed write of the environment to stdout goes unnoticed, so the service waits for a signal while its starter lacks the settings. That failure should end it with status 1.

Two startup failures are poorly reported here. In the argument loop, anything unrecognised reaches the final else, which prints the usage line and returns 2 without saying which argument was refused. At the end of startup, the environment lines and "ready" go out through separate printf calls and an fflush whose results are all ignored. The process then enters sigwait whether or not anyone received those lines, and a script waiting for "ready" has nothing to explain the silence.

For the argument, I print argv[i] in quotes on its own line before the usage text, and keep both the usage line and status 2. For the output, I could keep the printf calls and test ferror after the flush. However, a write can already fail in an early printf when stdout is line buffered, and errno may have changed by the time I look at it. Building the whole text first leaves one fputs and one fflush, and errno is read right after whichever of them fails. Error::from_errno already formats an errno as the system's text plus its number, so I use it for the cause.

With `--tour --tuor`, the present code prints only the usage line; the new code first prints `mirval_demo_service: unknown argument '--tuor'`. With stdout sent to /dev/full on Linux, the present code ignores the failed flush and waits for SIGINT or SIGTERM. The new code reports that it cannot write the environment to stdout, gives the "no space" cause, and returns 1. An empty argument shows up as a pair of quotes, which is clearer than the usage line alone.

The text on stdout has to stay byte for byte the same, since whatever starts the service probably parses it: four VAR=value lines in the same order, then "ready". A test should pin that down, along with both failure messages and their statuses. A reader that closes its pipe early is a separate case: unless SIGPIPE is ignored, that signal ends the process before the message can be printed. I leave signal handling as it is.

@@ -8,9 +8,11 @@
 //     --update        the version endpoint offers version 1.3.0
 // With MIRVAL_DEMO_TRAFFIC_LOG set (by the benchmark report), each GET /demo/requests appends the
 // desktop client's request and connection counts to that file.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "demo/demo_service.h"
@@ -26,6 +28,7 @@
     } else if (arg == "--update") {
       update = true;
     } else {
+      std::fprintf(stderr, "mirval_demo_service: unknown argument '%s'\n", argv[i]);
       std::fprintf(stderr, "usage: mirval_demo_service [--tour] [--auto-sign-in] [--update]\n");
       return 2;
     }
@@ -51,12 +54,16 @@
                            {"store_url", (*demo)->web_origin() + "/download"},
                            {"update_available", true}});
   }
-  std::printf("MIRVAL_WEB_ORIGIN=%s\n", (*demo)->web_origin().c_str());
-  std::printf("MIRVAL_SERVICE_DOMAIN=mirval.localhost\n");
-  std::printf("MIRVAL_SIGNIN_ORIGIN=%s\n", (*demo)->signin_origin().c_str());
-  std::printf("MIRVAL_EXTRA_CA=%s\n", (*demo)->ca_file().c_str());
-  std::printf("ready\n");
-  std::fflush(stdout);
+  const std::string environment = "MIRVAL_WEB_ORIGIN=" + (*demo)->web_origin() + "\n" +
+                                  "MIRVAL_SERVICE_DOMAIN=mirval.localhost\n" +
+                                  "MIRVAL_SIGNIN_ORIGIN=" + (*demo)->signin_origin() + "\n" +
+                                  "MIRVAL_EXTRA_CA=" + (*demo)->ca_file() + "\n" + "ready\n";
+  // Nobody can be pointed at a service whose environment did not get out, so it does not stay up.
+  if (std::fputs(environment.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "mirval_demo_service: cannot write the environment to stdout: %s\n",
+                 mirval::Error::from_errno(errno).message.c_str());
+    return 1;
+  }
 
   int signal = 0;
   sigwait(&stop, &signal);
